The pictures folder in user-dirs.dirs is a shell assignment, but the player takes its quoted text literally. A folder whose name holds a quote, dollar sign, backquote or backslash is stored escaped, so screenshots go to a differently named folder. A line with blanks before or after it is ignored. Such lines should give the folder they mean to the shell, so that screenshots land in the player's real pictures folder.

The loop in screenshotFolder compares each line with the key XDG_PICTURES_DIR=", requires the last character to be a double quote, and takes everything between the two as the path. That is right for plain names. But user-dirs.dirs is a file in shell syntax, and inside double quotes the shell removes a backslash that stands before a double quote, a dollar sign, a backquote or another backslash. The present lines keep that backslash in the path. They also miss an indented assignment, because of starts_with(key), and one followed by a space, because of line.back().

Take XDG_PICTURES_DIR="$HOME/Bilder \"neu\"" with /home/a as the home folder. Today value is $HOME/Bilder \"neu\", so the result is /home/a/Bilder \"neu\"/tavrik with both backslashes in it, which is not the player's folder. With the change the result is /home/a/Bilder "neu"/tavrik. If the line is XDG_PICTURES_DIR="/data/pics" followed by one space, the loop skips it today and pictures keeps its earlier value. Afterwards it gives /data/pics/tavrik.

I move the reading of one line into a local helper that returns the folder or nothing, and leave the loop with the rule that the last matching line wins. Unescaping the value first and then running the present $HOME test on it would be shorter, but wrong: \$HOME/x would turn into $HOME/x and be taken as a folder under home, although the shell reads it as a literal, relative name. So the helper looks at the raw start of the value for $HOME or a slash, and only then undoes the escapes. I also do not drop every backslash. The shell keeps one that stands before any other character, so /data/a\b stays the same path as today.

Finding the closing quote has to respect escapes too, so the helper scans for the first unescaped quote instead of testing the last character. This changes two malformed cases. A value ending in \" with no further quote is unterminated and now gives nothing, where today it gives a path ending in a backslash. A bare quote in the middle, as in "/a"b", is also refused, where today it yields /a"b. Only blanks may follow the closing quote, so a trailing comment still makes the line ignored, as it does now. An empty value and a relative one without $HOME are still ignored, and $HOME alone still means the home folder.

The signature of screenshotFolder stays as it is, and keepScreenshot, which the game calls for the screenshot key, needs nothing new. A test should point XDG_CONFIG_HOME at a temporary folder and check plain $HOME and absolute values, each of the four escapes, a backslash before an ordinary letter, \$HOME/x being ignored, blanks at both ends, a missing closing quote, and two assignments where the second wins.

@@ -24,6 +24,34 @@
 namespace tavrik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pictures folder a line of user-dirs.dirs sets, as the shell would read it; nothing for any other
+// line, a relative folder or a value whose quotes do not close. Blanks may stand around the assignment.
+std::optional<fs::path> picturesFolderIn(std::string_view line, const fs::path& homeFolder) {
+  constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+  while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  // Looked for before the escapes are undone: "\$HOME" is a name, not the home folder.
+  const bool underHome = line.starts_with("$HOME");
+  if (!underHome && !line.starts_with('/')) return std::nullopt;
+  std::string value;
+  for (std::size_t i = underHome ? 5 : 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (line.find_first_not_of(" \t", i + 1) != std::string_view::npos) return std::nullopt;
+      // relative_path drops the leading slash, which would replace homeFolder instead of appending.
+      return underHome ? homeFolder / fs::path(value).relative_path() : fs::path(value);
+    }
+    // Within double quotes a backslash escapes only these four characters; before others it stays.
+    if (line[i] == '\\' && line.find_first_of("\"$`\\", i + 1) == i + 1) ++i;
+    value += line[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool AutomationOutputs::restoreStateFile(ScriptEngine& engine, const std::filesystem::path& file) {
   const std::optional<std::string> bytes = readFile(file);
@@ -99,18 +127,8 @@
   if (const std::optional<std::string> text = readFile(dirs, 64 * 1024)) {
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
-      constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
-      // Only lines of the exact form XDG_PICTURES_DIR="..." are read. The loop does not stop at a
-      // match, so the last matching line wins.
-      if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-      std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-      // For "$HOME/Bilder", substr(5) gives "/Bilder", and relative_path drops the slash so that /
-      // appends to homeFolder instead of replacing it: the result is <home>/Bilder. A relative
-      // value without $HOME is ignored.
-      if (value.starts_with("$HOME"))
-        pictures = homeFolder / fs::path(value.substr(5)).relative_path();
-      else if (value.starts_with("/"))
-        pictures = value;
+      // The loop does not stop at a match, so the last matching line wins.
+      if (const std::optional<fs::path> folder = picturesFolderIn(line, homeFolder)) pictures = *folder;
     }
   }
   return pictures / "tavrik";
